The odd-reply download tests mostly use values far from the boundaries where an off-by-one error would hide. A wrong range starts a whole MiB away from the byte asked for, a cut body breaks off well before the end of the read, and no test covers a read that begins at or past the end of the file.

Please cover these edges: a range that starts one byte early, a body cut after its first byte or one byte short of the read, and reads at or beyond the file's length, which must come back empty without asking the server.

These tests exist to catch a downloader that trusts a strange reply, and the mistakes I expect in that kind of code are off by one. The present values are poor at catching them. In the wrong-range table the reads start at byte 1048576 and both replies start at byte 0. In the cut-body test the first reply stops after 100000 of the 300000 bytes wanted. Any rough comparison would get those right.

I start with the range. A reply headed `bytes 0-999/3145728` doesn't contain a single byte that the read wants, so even a downloader that accepted it would have trouble finishing the read. The more dangerous reply is one that starts just before the wanted byte and covers the whole read. For a read of 100 bytes at 1048576, `bytes 1048575-1049574/3145728` contains all of them, shifted by one. If the start were not checked exactly, the reader would get 100 bytes that look plausible and are wrong.

That reply fits into the existing table as a third row. I want it to go through the same checks as the other two rows, not into a test of its own with weaker ones. Its body is the matching slice of the file's pattern, 1000 bytes from byte 1048575, so the header and the body agree with each other and the total is the true length. The start is then the one thing wrong with it. The comment above the table has to describe the new row, and the remark in the loop that speaks of both cases has to change, since there are now three.

For the cut body I keep 100000 and put one value on each side of it: 1 and 299999. After a cut at 1, the second fetch has to continue from a single received byte. After a cut at 299999, exactly one byte of the read is missing, so a downloader that rounds up or compares with the wrong bound would hand out a short or damaged result. Under the present lines, only the 100000-byte prefix is ever joined to a second fetch.

I leave out a cut after zero bytes. That is close to a refused opening, which is a different situation, and I would have to guess which path it takes. The two new values lie strictly inside the read just as 100000 does, so the same expectation holds for them: the read succeeds and the bytes match. I also require at least two requests on the path. Without that, a reply that was not really cut would let the test pass for the wrong reason.

Looping over the cuts means one file per cut. Each round gets its own name and path, so no round finds bytes or a Downloader left by the round before. The Downloader is taken out of the table and stopped at the end of each round, because the next round replaces `file` and the fixture's teardown probably deals with the current file only. If an assertion ends the loop early, `file` is still the one in use, so that teardown should cover it.

The last gap is the end of the file. `lazy_read` is declared to return nothing at or past the entry's size, before it turns to in-memory content or a Downloader. I pin that against a server that answers 403 to everything, so a read that reached it would fail visibly. For a file of 5000 bytes I read 100 bytes at 5000, at 5001 and at the largest 64-bit offset. The last one matters because offset plus length wraps around to 99, which looks like a position inside the file. Each read should succeed with an empty result, and afterwards the server should have seen no request, the storage should have been asked for no link, and the failure count should be 0.

An empty result alone could also come from a boundary set too low. So the same test then replaces the refusing answer with the real content and reads one byte at 4999, which must be the file's last byte. Together with the read at 5000, that fixes the boundary from both sides.

The wrong-length test offers one more version of the same edge. There the entry says 4999 bytes while the server's header says 5000, so byte 4999 exists only by the server's count. A read of one byte at 4999 should be empty and send no request, because the entry's size decides. I place it before the first real read, since that read ends in a NotFound error and would leave requests on the path. All of these expectations describe behaviour the program should already have, so the tests change and the downloader does not.

@@ -1,9 +1,11 @@
 // Fetches against servers that answer oddly: a whole file for a range, a
 // wrong range, a wrong file length, a stale link, redirects to other
-// hosts, a body cut short, and replies that stall.
+// hosts, a body cut short, and replies that stall. Also reads at or past the
+// end of a file, which must not reach the server at all.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 
 #include "crypt/file_format.hpp"
 #include "storages/crypted/crypted_api.hpp"
@@ -113,17 +115,21 @@
         FakeResponse reply;
     };
     // The reads start at byte 1048576. The first reply starts at byte 0 without saying so, while
-    // the second names bytes 0-999 in its header. Its total, 3145728, is the file's true length,
-    // so the start is what is wrong.
+    // the second names bytes 0-999 in its header. The third is one byte early and covers all that
+    // the read wants, so taking it would shift the bytes by one. The total in both headers,
+    // 3145728, is the file's true length, so the start is what is wrong.
     const std::vector<Case> cases = {
         {"whole file for a later range", FakeResponse::text(200, odd_reply_pattern(3 * kOddMiB))},
         {"another first byte",
          FakeResponse::text(206, odd_reply_pattern(1000)).with_header("Content-Range", "bytes 0-999/3145728")},
+        {"first byte one too early",
+         FakeResponse::text(206, odd_reply_pattern(3 * kOddMiB).substr(kOddMiB - 1, 1000))
+             .with_header("Content-Range", "bytes 1048575-1049574/3145728")},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string path = "/r/wrong" + std::to_string(i);
         make_file(3 * kOddMiB, path);
-        // make_file() names the file after the test, so both cases would get the same name. This
+        // make_file() names the file after the test, so all cases would get the same name. This
         // gives each its own file, with its own failure count and Downloader, while the link set
         // above stays in use.
         file = testing::scripted_file(*storage, *acc, "wrong" + std::to_string(i), 3 * kOddMiB);
@@ -267,6 +273,12 @@
     make_file(4999, "/r/length");
     answer(server, "/r/length",
            {FakeResponse::text(206, odd_reply_pattern(4999)).with_header("Content-Range", "bytes 0-4998/5000")});
+    // Byte 4999 exists by the server's count only. The entry's size decides, so a read there is
+    // empty and asks nothing.
+    auto beyond = read(4999, 1);
+    ASSERT_TRUE(beyond) << beyond.error().display();
+    EXPECT_TRUE(beyond->empty());
+    EXPECT_TRUE(server.requests("GET", "/r/length").empty());
     // The file's folder is listed again, and its storage (whose listings
     // hold nothing here) no longer has the file: the read says so.
     auto got = read(0, 100);
@@ -366,15 +378,23 @@
 }
 
 TEST_F(OddReplies, ABodyCutShortIsFetchedAgain) {
-    make_file(3 * kOddMiB, "/r/cut");
-    // The read wants 300000 bytes and the first reply breaks off after 100000, so it cannot be met
-    // without a second fetch. The comparison also shows that the parts were joined at the right
-    // place.
-    answer(server, "/r/cut", {FakeResponse::file(odd_reply_pattern(3 * kOddMiB)).with_drop_after(100000),
-                              FakeResponse::file(odd_reply_pattern(3 * kOddMiB))});
-    auto got = read(kOddMiB, 300000);
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_TRUE(testing::text_of(*got) == content.substr(kOddMiB, 300000));
+    // The read wants 300000 bytes and the first reply breaks off after its first byte, on the way,
+    // or one byte short, so it cannot be met without a second fetch. The comparison also shows
+    // that the parts were joined at the right place.
+    for (const std::uint64_t cut : {std::uint64_t{1}, std::uint64_t{100000}, std::uint64_t{299999}}) {
+        SCOPED_TRACE(cut);
+        const std::string name = "cut-" + std::to_string(cut);
+        make_file(3 * kOddMiB, "/r/" + name);
+        file = testing::scripted_file(*storage, *acc, name, 3 * kOddMiB);
+        answer(server, "/r/" + name,
+               {FakeResponse::file(content).with_drop_after(cut), FakeResponse::file(content)});
+        auto got = read(kOddMiB, 300000);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_TRUE(testing::text_of(*got) == content.substr(kOddMiB, 300000));
+        EXPECT_GE(server.requests("GET", "/r/" + name).size(), 2u);
+        // The next round replaces `file`, so this Downloader has to go now.
+        if (const auto held = downloaders().remove(VPath(file->get_path()))) stop_downloader(*held);
+    }
 }
 
 TEST_F(OddReplies, AReadGetsItsBytesBeforeTheirChunkIsWhole) {
@@ -387,6 +407,27 @@
     auto got = read(1000, 100 * 1024);
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_TRUE(testing::text_of(*got) == content.substr(1000, 100 * 1024));
+}
+
+TEST_F(OddReplies, AReadAtOrPastTheEndIsEmptyAndAsksTheServerNothing) {
+    make_file(5000, "/r/end");
+    // A read that reached this server would fail.
+    answer(server, "/r/end", {FakeResponse::text(403, "refused")});
+    // With the largest offset, offset + length wraps around to 99, a place inside the file.
+    for (const std::uint64_t offset :
+         {std::uint64_t{5000}, std::uint64_t{5001}, std::numeric_limits<std::uint64_t>::max()}) {
+        auto got = read(offset, 100);
+        ASSERT_TRUE(got) << offset << ": " << got.error().display();
+        EXPECT_TRUE(got->empty()) << offset;
+    }
+    EXPECT_TRUE(server.requests("GET", "/r/end").empty());
+    EXPECT_EQ(storage->link_calls(), 0u);
+    EXPECT_EQ(file->get_read_failures(), 0u);
+    // The byte before the end is still the file's own.
+    server.on("GET", "/r/end", FakeResponse::file(content));
+    auto last = read(4999, 1);
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ(testing::text_of(*last), content.substr(4999, 1));
 }
 
 TEST_F(OddReplies, AStalledReplyTimesOutAndAStopCutsIt) {
